The tests for the atomic file writers are lopsided. `copyFileAtomic` promises the same behaviour as `writeFileAtomic`, yet the checks for missing parent directories, replacing a link and failing cleanly run against `writeFileAtomic` alone. Hold both writers to those same checks. Also cover, for both, binary and empty data, keep mode on a free name, and keep mode on a name taken by a symbolic link. A copy that fails because its range runs past the source must be shown to leave an earlier file intact. Every present check stays, though some tests may run under new names.

`copyFileAtomic` is documented as being like `writeFileAtomic`, with a range of an open file as the data. That makes one contract for both: the file appears only when complete, an earlier file is replaced or kept, missing parents are created, and a failure leaves nothing new behind. The tests do not treat it as one contract. The fixture's `write` helper calls `writeFileAtomic` directly, so every check that goes through the helper says something about that function only.

The gap matters because the two functions may share their final step or may not, and the tests should not have to assume it. If the copy path ever got its own handling of temporaries or of the final rename, it could follow a link or leave a stray file behind, and the tests written around `write` would still pass. The copy deserves the same checks in its own right.

The simplest remedy would be to write a second, copying half into each test. I don't like it: the two halves would drift apart, and the next case would probably be added to only one of them. The checks are about the path being written and not about where the bytes come from, so the same test body should run for both writers. Value-parameterized tests in googletest do exactly that, and they also give each run the fresh folder that `SetUp` makes, which a loop inside a test would not.

So I add `AtomicWriterTest`, derived from `FilesTest` and parameterized over a small `Writer` enum. The `write` helper moves into it, keeps its three arguments and gains an `Existing` argument that defaults to `kReplace`. Existing calls such as `write(path, "one", &error)` therefore read as before. For `Writer::kWrite` the helper calls `writeFileAtomic`, as it does today; for `Writer::kCopy` it goes through `copyFileAtomic`.

The copy needs a source file, and its location matters. Several tests count the entries of `root`, so a source inside `root` would spoil those counts. I put it beside the folder, at `root + ".source"`. `root` comes from `mkdtemp` and is unique, so this name is very unlikely to clash with another run. The helper deletes the source after each copy, because `TearDown` removes only `root` itself.

The source also shouldn't be just the text, since a copy that ignored its offset or length would then look correct. The helper puts two marker characters on each side. For the text `first` the source holds `<<first>>`, which is nine bytes, and the call asks for offset 2 and length 5. A copy that started at zero would give `<<fir`, and one that ran to the end would give `first>>`; both fail the comparison with `first`. If the source can't be opened, an `EXPECT_GE` on the descriptor marks the test as failed, so a test that expects `false` can't pass for the wrong reason.

The keep-mode test currently mixes two things: a refused second write through `writeFileAtomic`, and then a range copy from the same file. I split it. The refusal becomes parameterized, so today's call with `"x"`, length 1 and `Existing::kKeep` becomes `write(root + "/f", "x", &error, Existing::kKeep)` and runs for both writers. It still has to report `already exists`, keep `first` and leave one entry.

The range half remains a plain `FilesTest` test, because offset 1 and length 3 of `first` are specific to copying. It now creates `f` with an `std::ofstream`, as the link test already does for its target, since the `write` helper no longer lives in the base fixture. The expectations after that point are untouched, so the refused copy onto `f` and the successful copy to `g` are both still checked.

Keep mode also has to work when nothing is in the way, and that deserves a check with missing parents for both writers. Writing `new` to `a/b/file` with `Existing::kKeep` must succeed, read back as `new`, and leave a single entry in `a/b`. The entry count matters here because keep mode may well finish differently from replace mode, for instance by linking the temporary to its final name and then removing it.

A symbolic link at the target is the other interesting keep-mode case. The link occupies the name, so the write has to fail with `already exists`, the link has to remain a link, and its target has to keep its contents. I use a link whose target exists, because then the name is taken whichever way one looks at it. What a dangling link should do is less plainly stated by the contract, so I don't pin it down.

Binary and empty data go into one more test for both writers. The five bytes NUL, `a`, carriage return, newline and 0xff show that nothing treats the data as a C string or as text. An empty write over that file must then leave an empty file. Here `contents` alone isn't enough, because it also returns an empty string when the path can't be opened; the test therefore asks for a regular file at the path as well. A writer that removed the old file and created none would still pass the `contents` comparison.

One failure belongs to the copy alone: a range that runs past the end of its source. The present test asks for 4 bytes at `text.size() - 3`, where only 3 remain, and checks that `/out/short` doesn't exist afterwards. That says nothing about a name that already holds a file. I run the same range against `/out/copy` and compare it with the earlier text again. A copy that wrote in place would truncate or overwrite that file, whereas one that appears only when complete leaves it whole. The entry count that follows then covers both failures.

The moved tests change names. They run as `Both/AtomicWriterTest.…/Write` and `…/Copy`, so a filter that names `FilesTest` no longer selects them; whether any script uses such a filter still has to be checked. A name generator produces the suffixes, since a bare index would make a failure harder to read. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project using `std::filesystem` probably has.

No new header is needed, because `open`, `close`, the streams and `std::filesystem` are already in use here. The opening comment has to change, though, since it says that the helper calls `writeFileAtomic` in the default mode. I leave `makeDirectories` without a direct test: it is a separate function with its own contract, and this work is about holding the two writers to the same one.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic writers and local reading in a fresh folder that mkdtemp makes for each test
- * and that is removed after it. The fixture's write helper calls writeFileAtomic in the default
- * replace mode. contents reads a file back whole. entriesIn counts a folder's entries, so each
+ * and that is removed after it. AtomicWriterTest runs each of its tests once with writeFileAtomic
+ * and once with copyFileAtomic, through one write helper that defaults to replace mode. FilesTest
+ * holds the rest. contents reads a file back whole. entriesIn counts a folder's entries, so each
  * test can check that no temporary file is left behind after a success or a failure.
  */
 #include "files.h"
@@ -38,15 +39,54 @@
   size_t entriesIn(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
-  bool write(const std::string& path, const std::string& text, std::string* error) {
-    return writeFileAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                           error);
-  }
 
   std::string root;
 };
 
-TEST_F(FilesTest, WritesThroughMissingDirectoriesAndReplaces) {
+enum class Writer { kWrite, kCopy };
+
+// Holds both atomic writers to the same checks on the path they write to.
+class AtomicWriterTest : public FilesTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  bool write(const std::string& path, const std::string& text, std::string* error,
+             Existing existing = Existing::kReplace) {
+    if (GetParam() == Writer::kWrite) {
+      return writeFileAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                             error, existing);
+    }
+    // The source lies beside root, where entriesIn(root) does not count it. The two characters on
+    // each side of the text show up in the copy if its offset or length is not respected.
+    const std::string source = root + ".source";
+    std::ofstream(source, std::ios::binary) << "<<" + text + ">>";
+    const int fd = open(source.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool copied = copyFileAtomic(path, fd, 2, text.size(), error, existing);
+    close(fd);
+    fs::remove(source);
+    return copied;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, AtomicWriterTest,
+                         ::testing::Values(Writer::kWrite, Writer::kCopy),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::kWrite ? "Write" : "Copy");
+                         });
+
+TEST_P(AtomicWriterTest, WritesBinaryAndEmptyData) {
+  std::string error;
+  const std::string path = root + "/file";
+  const std::string binary("\0a\r\n\xff", 5);
+  ASSERT_TRUE(write(path, binary, &error)) << error;
+  EXPECT_EQ(contents(path), binary);
+  ASSERT_TRUE(write(path, "", &error)) << error;
+  // contents is empty for a missing file too, so check that the file is there.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(contents(path), "");
+  EXPECT_EQ(entriesIn(root), 1u);
+}
+
+TEST_P(AtomicWriterTest, WritesThroughMissingDirectoriesAndReplaces) {
   std::string error;
   const std::string path = root + "/a/b/c/file";
   ASSERT_TRUE(write(path, "one", &error)) << error;
@@ -56,19 +96,29 @@
   EXPECT_EQ(entriesIn(root + "/a/b/c"), 1u);  // no temporary left behind
 }
 
-TEST_F(FilesTest, KeepModeNeverOverwrites) {
+TEST_P(AtomicWriterTest, KeepModeNeverOverwrites) {
   std::string error;
   ASSERT_TRUE(write(root + "/f", "first", &error)) << error;
   // The second write must fail and leave both the first contents and a single entry in place.
-  EXPECT_FALSE(writeFileAtomic(root + "/f", reinterpret_cast<const uint8_t*>("x"), 1, &error,
-                               Existing::kKeep));
+  EXPECT_FALSE(write(root + "/f", "x", &error, Existing::kKeep));
   EXPECT_EQ(error, "already exists");
   EXPECT_EQ(contents(root + "/f"), "first");
   EXPECT_EQ(entriesIn(root), 1u);
-
+}
+
+TEST_P(AtomicWriterTest, KeepModeWritesAFreeName) {
+  std::string error;
+  const std::string path = root + "/a/b/file";
+  ASSERT_TRUE(write(path, "new", &error, Existing::kKeep)) << error;
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(entriesIn(root + "/a/b"), 1u);
+}
+
+TEST_F(FilesTest, KeepModeCopiesARangeToAFreeName) {
+  std::ofstream(root + "/f") << "first";
   const int fd = open((root + "/f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  error.clear();
+  std::string error;
   // Offset 1 and length 3 of "first" are "irs". The copy to f fails because f exists, and the copy
   // to g succeeds.
   EXPECT_FALSE(copyFileAtomic(root + "/f", fd, 1, 3, &error, Existing::kKeep));
@@ -80,7 +130,20 @@
   EXPECT_EQ(entriesIn(root), 2u);
 }
 
-TEST_F(FilesTest, ReplacesALinkRatherThanWritingThroughIt) {
+TEST_P(AtomicWriterTest, KeepModeLeavesALinkAlone) {
+  const std::string target = root + "/target";
+  std::ofstream(target) << "keep";
+  fs::create_symlink(target, root + "/link");
+  std::string error;
+  // The link takes the name, so the write must fail and change neither the link nor its target.
+  EXPECT_FALSE(write(root + "/link", "new", &error, Existing::kKeep));
+  EXPECT_EQ(error, "already exists");
+  EXPECT_TRUE(fs::is_symlink(root + "/link"));
+  EXPECT_EQ(contents(target), "keep");
+  EXPECT_EQ(entriesIn(root), 2u);
+}
+
+TEST_P(AtomicWriterTest, ReplacesALinkRatherThanWritingThroughIt) {
   const std::string target = root + "/target";
   std::ofstream(target) << "keep";
   fs::create_symlink(target, root + "/link");
@@ -93,7 +156,7 @@
   EXPECT_EQ(contents(root + "/link"), "new");
 }
 
-TEST_F(FilesTest, FailureLeavesNothingBehind) {
+TEST_P(AtomicWriterTest, FailureLeavesNothingBehind) {
   std::ofstream(root + "/plain") << "x";
   std::string error;
   // The parent of "plain/under" is a regular file, so no folder can be made there.
@@ -128,6 +191,9 @@
     // A range past the end of the source leaves nothing behind.
     EXPECT_FALSE(copyFileAtomic(root + "/out/short", fd, text.size() - 3, 4, &error));
     EXPECT_FALSE(fs::exists(root + "/out/short"));
+    // Under a name that is already taken, the same range fails and leaves the earlier file whole.
+    EXPECT_FALSE(copyFileAtomic(root + "/out/copy", fd, text.size() - 3, 4, &error));
+    EXPECT_EQ(contents(root + "/out/copy"), text.substr(5, text.size() - 9)) << source;
     EXPECT_EQ(entriesIn(root + "/out"), 1u);
     close(fd);
     fs::remove(source);
